The pravik module's object table relies on every row having its own name and its own number, but only a comment says so. A row copied for a further object that keeps the old name or number builds without complaint. With a repeated name, the later object can never be found by that name. We want such a mistake to stop the build with a message saying whether a name or a number is repeated. What the module returns to its callers must stay the same.

KTable is a constant array in which each row holds a name, a NewL factory, a type constant and a number. The comment above it says that the 17 numbers are all different and that nothing here compares the parts of a row. So the uniqueness of the numbers rests on a sentence that someone has to keep true by hand, and the uniqueness of the names is not mentioned at all. The same comment invites a further object to be added with a header and a row, and the easy way to do that is to copy an existing row.

The name matters most, because GetCryptoObjectL hands the table and the caller's name to LookUpCryptoObjectsL, which returns the first row whose name matches. If two rows carry the same name, the later one is never returned for that name, and the caller silently gets an object of the earlier kind. A repeated number does not disturb this look-up, but the number is the row's id as the host receives it, and the interface headers give each object an id of its own. Whatever the host does with two equal ids, the table does not intend them.

Everything needed for the check is known at compile time, since KTable is constexpr and CryptoObjectRow is a constexpr function. I therefore want static_assert to do this work rather than a test or a check inside GetCryptoObjectL. A runtime check would cost something on every call and would need a new failure that callers do not expect. A static_assert costs the running module nothing and fails at the moment the bad row is written. One template, AllDifferent, compares every pair of rows by a key, so names and numbers share the same loop. With 17 rows that is 136 pairs per key, which is trivial for the compiler, so sorting a copy first is not worth the extra code.

The key for the number is simply the member iId. The key for the name needs more care, because iName is a pointer, and comparing pointers would ask whether two rows use the same array, not whether they spell the same text. I build a std::string_view from iName and iNameLength instead. That length counts the terminating zero, just as the look-up does, so two names are equal here exactly when the look-up would treat them as equal. A name that is only the beginning of another one still counts as different.

Take a new row copied from the last one, with its own name and factory but still the number 111. Today it compiles and the module offers two rows with id 111. With the check, the build stops and says that two rows have the same number. If the copy gets a fresh number but keeps KNameFileUtility, today a look-up of that name over its 22 bytes finds the old row and never the new one. With the check, the build stops and names the repeated name as the cause.

The check has limits that the comment should state honestly. It compares rows with each other, so a single row that pairs a name with the wrong factory still has to be found by reading. I also leave the type constants alone: their values are defined elsewhere, and whether two objects may share a type still has to be checked before the build enforces it. The comment needs rewording in any case, because it says only that nothing here compares the parts of a row, and not that the rows are compared with each other.

No row changes, and neither does the order or the exported function, so callers get what they get today. The present names and numbers are all distinct, so the table passes both checks as it stands, and a successful build with the checks in place will confirm that. The refusal itself is best tried by hand, by repeating a number and then a name in the table and confirming that each gives its own message. An ordinary test can still pin that a null name returns all 17 rows in table order.

@@ -1,6 +1,11 @@
 // The module's table: the security objects of login, the user's session,
 // calls, the smart card and offline messages. One row per object; each group of objects keeps
 // its sources in a folder of its own.
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+
 #include "call/sessioncrypto.h"
 #include "certstore/certstorage.h"
 #include "card/cardevents.h"
@@ -19,11 +24,26 @@
 
 namespace {
 
+// Whether no two rows agree in what aKey takes from a row. Every pair is compared once; the
+// checks after the table run this while the module is compiled.
+template <typename TKey>
+constexpr bool AllDifferent(std::span<const TCryptoObjectRow> aRows, TKey aKey)
+{
+    for (std::size_t first = 0; first < aRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < aRows.size(); ++second) {
+            if (std::invoke(aKey, aRows[first]) == std::invoke(aKey, aRows[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row ties a name to the NewL that creates the object, its type constant and a number. These
 // belong together: a row pairing a name with another object's factory would still have to be found
-// by hand, as nothing here compares them. The rows follow no numeric order, and the 17 numbers are
-// all different. A further object needs its header above and a row here; the array takes its size
-// from the rows.
+// by hand, as the checks after the table compare rows with each other, not the parts of one row.
+// They stop the build when two rows share a name or a number. The rows follow no numeric order. A
+// further object needs its header above and a row here, with a name and a number of its own; the
+// array takes its size from the rows.
 constexpr TCryptoObjectRow KTable[] = {
     CryptoObjectRow(KNameLogin, CLoginObject::NewL, ECryptoTypeLogin, 98),
     CryptoObjectRow(KNameSecuritySession, CSecuritySession::NewL, ECryptoTypeSecuritySession, 101),
@@ -49,11 +69,22 @@
                     ECryptoTypeAttachmentFileUtility, 111),
 };
 
+// The look-up returns the first row of a name, so a second row of that name would never be found
+// by it. Names are compared by their bytes, the terminating zero counted, as the look-up does.
+static_assert(AllDifferent(KTable,
+                           [](const TCryptoObjectRow& aRow) {
+                               return std::string_view(aRow.iName, std::size_t(aRow.iNameLength));
+                           }),
+              "Two rows of KTable have the same name");
+static_assert(AllDifferent(KTable, &TCryptoObjectRow::iId),
+              "Two rows of KTable have the same number");
+
 } // namespace
 
 // The module's exported way in: it hands the table and the caller's name to LookUpCryptoObjectsL
 // and returns the result as it is. The name goes with its length, both passed on unchanged.
-// Nothing is trapped here, so a leave from the lookup reaches the caller.
+// Nothing is trapped here, so a leave from the lookup reaches the caller. No two rows share a
+// name, so a name that is in the table stands for one row alone.
 PTT_CRYPTO_MODULE_EXPORT CCryptoArray* GetCryptoObjectL(const char* aName, TInt aNameLength)
 {
     return LookUpCryptoObjectsL(KTable, aName, aNameLength);
